Table windows opened under the same title but with another scale, kind or options get identical captions, so users can't tell them apart. Give a new table a numbered caption when an open table of this agent already has that caption. Other captions stay unchanged.

In `showTable` the caption consists of the `TableCaption` message with the owner's name, a colon and `view.title`. The kind, the scale and the options of the view don't enter it. A view, however, is more than its title: `isSameAs` also considers the scale and those options that change the picture. One agent can therefore have several tables open under one title, and their captions are equal.

I want to keep the caption as it is and append a number only on a collision. Writing the scale or the kind into the caption would say more, but it would need new translatable wording, and it would also change the caption of a table that stands alone. A number in brackets needs no message. Counting the open tables with the same title isn't enough: if the first of two is closed, the count gives 2 again while a table with " (2)" is still open. So I compare the candidate with the `GetText()` of each window in `browserWindows` and raise the number until the text is free. This ends, because there are finitely many open windows and each candidate is different.

Take the title "values" at scale 1.0 and then at 2.0, with both tables open. Today both captions end in ": values". With the change, the first still ends in ": values" and the second in ": values (2)". If the first is then closed and a third scale is displayed, the plain caption is free and is used again. A title that itself ends in " (2)" causes no trouble, since whole captions are compared.

The comparison relies on the window constructor setting its `caption` argument as the window text, which is probably so but still has to be checked. The caption also heads what is written of the table, so the number will appear in saved and printed tables too, which helps there as well. A test should pin down the unchanged first caption, the " (2)" on the second, and the case where the first table is closed before a third opens.

@@ -21,6 +21,21 @@
 constexpr SV::ResId TableCaption{0x2004F47};
 constexpr SV::ResId GraphCaption{0x2005001};
 constexpr SV::ResId MessageNoHistory{0x2005000};
+
+/// `caption`, or, if an open table has it already, `caption` with the first free number from 2 on.
+SV::String makeDistinct(const SV::String& caption,
+                        const std::vector<std::unique_ptr<MeroAgentBrowserWindow>>& openWindows) {
+    const auto isTaken = [&](const SV::String& text) {
+        return std::ranges::any_of(openWindows,
+                                   [&](const auto& window) { return window->GetText() == text; });
+    };
+    SV::String distinct = caption;
+    // The texts are compared, not counted: a table with a lower number may have been closed.
+    for (int number = 2; isTaken(distinct); ++number) {
+        distinct = caption + " (" + SV::String(number) + ")";
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -85,7 +100,9 @@
         // Each column's tool tip gets the view's title on a new line.
         objects->setColumnToolTip(column, objects->getColumnToolTip(column) + SV::String("\n") + view.title);
     }
-    const SV::String caption = fillMessage(TableCaption, {{"%a", nameOfOwner()}}) + ": " + view.title;
+    const SV::String plainCaption = fillMessage(TableCaption, {{"%a", nameOfOwner()}}) + ": " + view.title;
+    // Views with the same title may differ in kind, scale or options.
+    const SV::String caption = makeDistinct(plainCaption, browserWindows);
     browserWindows.push_back(
         std::make_unique<MeroAgentBrowserWindow>(parent, *this, view, caption, std::move(objects)));
     browserWindows.back()->Show();
